The benchmarks measure fills and BMP decoding on 24-bit pages only, although pages are held in memory at whatever depth their file had. A slow path for palette pages or for 32-bit pages would therefore go unnoticed. Please run the existing fill and decode cases at 8 and 32 bits per pixel as well, with the same reference for each. An 8-bit page must stay 8-bit while it is being filled. The existing 24-bit case names must stay as they are. Only the temporary files that a run actually wrote should need removing at the end.

The fill cases come from one list of four pages, `white4096`, `spiral2048`, `maze2047` and `boxes700`, and each is used exactly as its maker returns it, which is 24 bits per pixel. The decode side writes a single 4096 x 4096 file, also at 24 bits. The OpenCV copy is hard-wired to `CV_8UC3` and three bytes per pixel, and the memset buffer is sized with a literal 3. No number from this program says anything about another depth.

That matters because `Bitmap` keeps a page in the format its file had, from 1 to 32 bits per pixel, and `surfaceFill` and `readBmpFile` both work on that held format. A fill that is quick on packed three-byte pixels can still be slow on one-byte palette indices, and the reverse is just as possible. I want 8 and 32 bits next to 24, because those are the depths at which a pixel is a whole number of bytes and a fair reference exists. OpenCV has no matching image type for pages of 1, 2 or 4 bits, so I leave them out.

The obvious shortcut is to add a few more entries by hand, each with its own page maker. I prefer to make depth a dimension of the existing list: `images()` loops over `kDepths` and pushes the same four shapes at each depth. Every shape then has the same seed and the same outline at each depth, so any difference between two rows comes from the storage and not from the picture.

The pages still come from the existing makers, and `atDepth` stores them again. It returns the page untouched when the depth already matches, so the 24-bit cases run on the same bits as today. Otherwise it builds a new `Bitmap` and writes one of two raw values per pixel, one for black and one for white, both asked from `encode` once beforehand. Calling `encode` per pixel would probably search the colour table each time, and over 16 million pixels that is a needless wait at start-up.

The 8-bit colour table needs care. `surfaceFill` first converts a page to 24 bits when its format cannot store the fill colour. With a plain grey ramp, `rgb(254, 1, 1)` would be missing, the first fill would turn the page into a 24-bit one, and the row labelled 8 bits would quietly measure something else. So entry 254 of the ramp is given to `kColours[1]`. White remains entry 255, black entry 0, and all 256 entries are distinct, so no colour has two indices.

For 32 bits I set the masks from `defaultMasks`, which gives the 8-8-8 layout of a bitmap without bit fields. The constructor may well fill them in itself, but `encode` depends on them, and setting them explicitly costs nothing. `kColours` has to move above `images()`, because the table now uses it.

On the OpenCV side the image type has to follow the page. One byte per pixel becomes `CV_8UC1` and three bytes stay `CV_8UC3`. Four bytes are the awkward case, since `floodFill` does not accept a four-channel image. It does handle single-channel 32-bit integers, and an exact-colour fill only needs equality, so treating the whole pixel as one int in `CV_32SC1` does the same job. The row copy then uses `elemSize()` in place of the literal 3.

The two colours must match that type as well. Today they are spelled out as (255, 255, 255) and (1, 1, 254). With `scalarOf`, a 24-bit page still gives exactly those values, taken from `kColours` through `blueOf`, `greenOf` and `redOf`. An 8-bit page gives 255 and 254, the two palette indices. A 32-bit page gives 16,777,215 and 16,646,401, which are 0xFFFFFF and 0xFE0101, provided `encode` leaves the fourth byte zero. Both numbers fit an int exactly, and since the page itself is built with `encode`, the seed and the colours agree in any case.

The memset reference has to write as many bytes as the page has in pixels. For the white page that is 50,331,648 bytes today and stays so at 24 bits. At 8 bits it becomes 16,777,216 and at 32 bits 67,108,864. The condition that registers this reference compares the name with `white4096`, which would miss the other two depths. I replace it with a `whole` flag on `Image`, because what matters is that the fill reaches every pixel, not what the case is called.

Names need to stay stable, since anyone comparing with earlier output does so by name, and the reporter also looks medians up by name. `caseName` therefore leaves 24-bit names alone and appends a suffix otherwise, as in `fill/ours/maze2047-8bit` or `decode/qimage/bmp4096-32bit`. With 24 first in `kDepths`, the familiar fill rows come before the new fill rows, and the same holds among the decode rows.

The decode file becomes one file per depth. At 24 bits its pixels do not change: at x = 300, y = 5, byte 305 % 3 = 2 of the pixel is set to 41. At 32 bits the same colour byte is set and the fourth byte is left alone, because the remainder is still taken by 3. At 8 bits there is only one byte, 305 % 1 is 0, and the pixel becomes palette index 41, a mid-dark grey. The full 256-entry table keeps each such index valid.

Cleaning up needs a different shape too. At present `main` calls `decodeFile()` to learn the path, which creates the file just to delete it when a filter left out both decode benchmarks. With three depths that would mean writing three large files for nothing. I keep the written paths in a map, which `main` walks at the end, so a run without decoding touches no file. The depth goes into the file name ahead of the extension, because three files with the same process id would otherwise overwrite each other.

The price is time and memory. There are three times as many benchmarks, each with nine repetitions, and the pages of every depth live for the whole run. The white pages alone take about 134 million bytes together. I accept that for a benchmark program, and someone interested in one depth can narrow the run with the library's own name filter.

There is no unit test for this program, so the checks are about its output. The table should hold a row for each shape at each depth, with the 24-bit names unchanged, and three memset rows in place of one. The point most worth pinning down is that an 8-bit page still reports 8 bits per pixel after a fill, which comes down to `canHold(kColours[1])` being true for it. After a run, no temporary file should remain.

@@ -1,5 +1,6 @@
 // Our surface fill against OpenCV's cv::floodFill (4-connected, exact colour) and a
-// memset of the same bytes; our BMP decode against QImage reading the same file.
+// memset of the same bytes; our BMP decode against QImage reading the same file. Every
+// case runs on pages of 24, 8 and 32 bits per pixel.
 #include "ratio_reporter.h"
 #include "raster/bmp_codec.h"
 #include "raster/fill.h"
@@ -9,20 +10,36 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace raster;
 
 namespace {
+
+// The colour each fill starts from and the one it paints first.
+const TColor kColours[2] = {kWhite, rgb(254, 1, 1)};
+
+// Bits per pixel of the pages, each a whole number of bytes.
+const int kDepths[3] = {24, 8, 32};
+
+// 24 bits is the plain case and adds nothing to the name.
+std::string caseName(const std::string& name, int bitsPerPixel)
+{
+    return bitsPerPixel == 24 ? name : name + "-" + std::to_string(bitsPerPixel) + "bit";
+}
 
 // One fill case. The benchmarks take these by index from the shared list, and oursFill paints on
 // the page itself, so the seed must be white whenever a run starts.
 struct Image {
-    const char* name;
+    std::string name;
     Bitmap page;
     int seedX, seedY;
+    bool whole; // the fill reaches every pixel of the page
 };
 
 // A 700 x 700 page like a real one: a big background around 400 small closed boxes.
@@ -50,22 +67,58 @@
     return page;
 }
 
+// A black and white 24-bit page, stored at the given depth.
+Bitmap atDepth(Bitmap page, int bitsPerPixel)
+{
+    if (bitsPerPixel == page.format().bitsPerPixel)
+        return page;
+    HeldFormat format;
+    format.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 8) {
+        // A grey ramp whose entry 254 is the fill colour instead. Without that entry the first
+        // fill would convert the page to 24 bits.
+        for (int i = 0; i < 256; ++i)
+            format.colorTable.push_back(i == 254 ? kColours[1] : rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+    } else {
+        format.masks = defaultMasks(bitsPerPixel);
+    }
+    Bitmap stored(page.width(), page.height(), format);
+    const std::uint32_t raw[2] = {stored.encode(kBlack), stored.encode(kWhite)};
+    const int bytes = bitsPerPixel / 8;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const std::uint32_t value = raw[page.row(y)[3 * x] != 0];
+            for (int b = 0; b < bytes; ++b)
+                stored.row(y)[bytes * x + b] = std::uint8_t(value >> (8 * b));
+        }
+    return stored;
+}
+
 std::vector<Image>& images()
 {
     // Built once, on the first call. That call is in main's registration loop, so making the pages
     // is never part of a timing.
     static std::vector<Image> all = [] {
         std::vector<Image> v;
-        v.push_back({"white4096", testing_support::whitePage(4096, 4096), 2048, 2048});
-        v.push_back({"spiral2048", testing_support::spiralPage(2048), 1, 1});
-        v.push_back({"maze2047", testing_support::randomMazePage(2047, 1), 1, 1});
-        v.push_back({"boxes700", boxesPage(), 0, 0});
+        for (const int bits : kDepths) {
+            v.push_back({caseName("white4096", bits), atDepth(testing_support::whitePage(4096, 4096), bits), 2048, 2048, true});
+            v.push_back({caseName("spiral2048", bits), atDepth(testing_support::spiralPage(2048), bits), 1, 1, false});
+            v.push_back({caseName("maze2047", bits), atDepth(testing_support::randomMazePage(2047, 1), bits), 1, 1, false});
+            v.push_back({caseName("boxes700", bits), atDepth(boxesPage(), bits), 0, 0, false});
+        }
         return v;
     }();
     return all;
 }
 
-const TColor kColours[2] = {kWhite, rgb(254, 1, 1)};
+// A colour as OpenCV finds it in a copy of the page: blue, green, red at 24 bits, so that
+// rgb(254, 1, 1) becomes (1, 1, 254), and the single stored number at 8 and 32 bits.
+cv::Scalar scalarOf(const Bitmap& page, TColor c)
+{
+    if (page.format().bitsPerPixel == 24)
+        return cv::Scalar(blueOf(c), greenOf(c), redOf(c));
+    return cv::Scalar(double(page.encode(c)));
+}
 
 void oursFill(benchmark::State& state, int which)
 {
@@ -86,12 +139,12 @@
     const Image& img = images()[std::size_t(which)];
     // A copy made for each run, so the shared page keeps its colours and nothing has to be put
     // back afterwards. It is copied row by row, so the two row strides need not agree.
-    cv::Mat mat(img.page.height(), img.page.width(), CV_8UC3);
+    // floodFill takes no four-channel image, so a 32-bit pixel goes in as one int.
+    const int bits = img.page.format().bitsPerPixel;
+    cv::Mat mat(img.page.height(), img.page.width(), bits == 8 ? CV_8UC1 : bits == 32 ? CV_32SC1 : CV_8UC3);
     for (int y = 0; y < mat.rows; ++y)
-        std::memcpy(mat.ptr(y), img.page.row(y), std::size_t(mat.cols) * 3);
-    // The same two colours as kColours, but in OpenCV's blue, green, red order: rgb(254, 1, 1)
-    // becomes (1, 1, 254).
-    const cv::Scalar colours[2] = {cv::Scalar(255, 255, 255), cv::Scalar(1, 1, 254)};
+        std::memcpy(mat.ptr(y), img.page.row(y), std::size_t(mat.cols) * mat.elemSize());
+    const cv::Scalar colours[2] = {scalarOf(img.page, kColours[0]), scalarOf(img.page, kColours[1])};
     int turn = 0;
     for (auto _ : state) {
         // The two empty scalars are the allowed differences below and above, both zero, so only
@@ -105,8 +158,10 @@
 void memsetFill(benchmark::State& state, int which)
 {
     const Image& img = images()[std::size_t(which)];
-    // Pixel bytes alone, without row padding: 4096 * 4096 * 3 = 50,331,648 for the white page.
-    std::vector<std::uint8_t> bytes(std::size_t(img.page.width()) * std::size_t(img.page.height()) * 3);
+    // Pixel bytes alone, without row padding: 4096 * 4096 * 3 = 50,331,648 for the white page at
+    // 24 bits.
+    const std::size_t bytesPerPixel = std::size_t(img.page.format().bitsPerPixel) / 8;
+    std::vector<std::uint8_t> bytes(std::size_t(img.page.width()) * std::size_t(img.page.height()) * bytesPerPixel);
     int turn = 0;
     for (auto _ : state) {
         std::memset(bytes.data(), turn ? 0xFE : 0xFF, bytes.size());
@@ -118,37 +173,46 @@
     }
 }
 
-std::string decodeFile()
-{
-    // The file is written on the first call and later calls only return its path. The process id
-    // in the name keeps simultaneous runs from sharing a file.
-    static const std::string path = [] {
+// The paths of the files written so far, by depth.
+std::map<int, std::string>& decodeFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+std::string decodeFile(int bitsPerPixel)
+{
+    // Each depth's file is written on the first call for it and later calls only return its path.
+    // The process id in the name keeps simultaneous runs from sharing a file.
+    std::string& path = decodeFiles()[bitsPerPixel];
+    if (path.empty()) {
         const std::string p = (std::filesystem::temp_directory_path() / ("pimbola-bench-" + std::to_string(getpid()) + ".bmp")).string();
-        Bitmap page = testing_support::whitePage(4096, 4096);
-        // Each pixel has one of its three bytes replaced, and which one moves on with x + y. At x
+        path = std::filesystem::path(p).replace_extension(std::to_string(bitsPerPixel) + ".bmp").string();
+        Bitmap page = atDepth(testing_support::whitePage(4096, 4096), bitsPerPixel);
+        const int bytes = bitsPerPixel / 8, colourBytes = std::min(bytes, 3);
+        // Each pixel has one of its colour bytes replaced, and which one moves on with x + y. At x
         // = 300, y = 5 it is byte 305 % 3 = 2, set to the low eight bits of 300 ^ 5 = 297, which
-        // is 41.
+        // is 41. An 8-bit pixel has just the one byte, its palette index.
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                page.row(y)[3 * x + (x + y) % 3] = std::uint8_t(x ^ y);
-        writeBmpFile(page, p);
-        return p;
-    }();
+                page.row(y)[bytes * x + (x + y) % colourBytes] = std::uint8_t(x ^ y);
+        writeBmpFile(page, path);
+    }
     return path;
 }
 
-void oursDecode(benchmark::State& state)
+void oursDecode(benchmark::State& state, int bitsPerPixel)
 {
     // Fetched before the loop, because the first call also creates the file and that must not be
     // timed.
-    const std::string path = decodeFile();
+    const std::string path = decodeFile(bitsPerPixel);
     for (auto _ : state)
         benchmark::DoNotOptimize(readBmpFile(path));
 }
 
-void qimageDecode(benchmark::State& state)
-{
-    const QString path = QString::fromStdString(decodeFile());
+void qimageDecode(benchmark::State& state, int bitsPerPixel)
+{
+    const QString path = QString::fromStdString(decodeFile(bitsPerPixel));
     for (auto _ : state) {
         QImage image(path);
         // constBits rather than bits, which could detach and add a copy to the timing.
@@ -168,19 +232,23 @@
         // Both strings must equal the registered names exactly, since the reporter looks the
         // medians up by name.
         comparisons.push_back({"fill/ours/" + name, "fill/opencv/" + name});
-        // On this page the fill covers every pixel, so it writes as many bytes as the memset.
-        if (name == "white4096") {
+        // Where the fill covers every pixel, it writes as many bytes as the memset.
+        if (images()[std::size_t(i)].whole) {
             benchmark::RegisterBenchmark(("fill/memset/" + name).c_str(), memsetFill, i)->Unit(benchmark::kMillisecond);
             comparisons.push_back({"fill/ours/" + name, "fill/memset/" + name});
         }
     }
-    benchmark::RegisterBenchmark("decode/ours/bmp4096", oursDecode)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/qimage/bmp4096", qimageDecode)->Unit(benchmark::kMillisecond);
-    comparisons.push_back({"decode/ours/bmp4096", "decode/qimage/bmp4096"});
+    for (const int bits : kDepths) {
+        const std::string name = caseName("bmp4096", bits);
+        benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), oursDecode, bits)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode/qimage/" + name).c_str(), qimageDecode, bits)->Unit(benchmark::kMillisecond);
+        comparisons.push_back({"decode/ours/" + name, "decode/qimage/" + name});
+    }
 
     const int status = runWithRatios(argc, argv, comparisons);
-    // Must come after the runs, which read the file. If a filter left out both decode benchmarks,
-    // this call creates the file first and then removes it.
-    std::filesystem::remove(decodeFile());
+    // Must come after the runs, which read the files. A depth whose decode benchmarks were
+    // filtered out has no file and no entry here.
+    for (const auto& entry : decodeFiles())
+        std::filesystem::remove(entry.second);
     return status;
 }
